The visual confirmation tests cover the walker's progress bar for a single loitering time, five seconds. A daemon that filled the bar at a fixed rate, ignoring the time configured in the profile, would still pass. I want the tests to also view a profile with a longer loitering time and check that the bar fills at that slower rate, with the alarm held back past five seconds. They should then shorten the time of the viewed profile and check that a later walk follows the new value. The existing tests should keep using five seconds.

The loitering time has one value here, `kIndividualSeconds`, which is 5. `setConfiguration` writes it into the "individual" condition, and `checkWalker` divides the walker's elapsed seconds by the same constant to work out how far the bar should be filled. Both sides agree, so the check is a real one, but it is made at a single point.

That leaves a gap. If the daemon drew the bar against a built-in five seconds and ignored the condition's `data`, the expected and drawn widths would still match in each picture. The whole purpose of the bar is to show a viewer how close a person is to the configured limit, so I want a second value that tells the two behaviours apart.

The cause is simply that neither helper can be given another time. `setConfiguration` takes only a half width, and `WalkerPictures` takes only a transform and a half width. I give each of them an additional `individualSeconds` parameter, and `WalkerPictures` keeps it in a member that the expected fill uses in place of the constant.

Both parameters default to `kIndividualSeconds`. Calls that name only the area therefore still produce the same JSON and the same expected bar, and the existing tests need no rewriting. The alternative is to change the constant itself, but that only moves the single point somewhere else. Reading the time back from the daemon's configuration would be worse, because the test would then take its expectation from the program it is testing.

The second value has to suit the scenario. The walker's box is 400 wide, starts at -1900 and moves 500 units per second. In an area of half width 0.5, which is 2048 scene units to either side, its right edge starts at -1500 and reaches the border after roughly 7.1 seconds. A time above that might never fill the bar, and the walk would then not count as whole. Six seconds leaves about one second of full bar while the box is still completely inside, and it is clearly different from five. I record that limit beside the new constant, so that nobody raises it without checking the scenario.

I prefer a longer time to a shorter one for the first half of the test. With six seconds, the interesting stretch is between five and six, where a daemon with a fixed five-second rate would already show a full bar and an alarm. The daemon's accepted range for this condition is something I infer: five is evidently accepted, and six is probably as ordinary a value.

Take a bar printed as 0.122 long and a walker that is three seconds into its walk. With the present divisor the expected fill is 3/5 of the length, about 0.073. With six seconds it is 3/6, or 0.061. At five seconds the present formula gives the full 0.122, while the new one gives 5/6 of it, about 0.102. Those differences are well above the rounding of a number with three decimals, so a wrong rate cannot hide in the printed precision. From six seconds on, `std::min` caps the ratio at 1.0, just as it does today from five.

The division stays in floating point. `seconds` is a double, so dividing it by an integer member behaves the same as dividing it by the integer constant, and no cast is needed.

I also want the test to state directly that the walker is watched past the old limit without an alarm. The per-picture comparison covers the rate, but it would say nothing if no picture happened to fall between five and six seconds. So `WalkerPictures` remembers the latest moment at which a followed walk still had a partly filled bar, and offers it as `longestPartialSeconds`. It is updated in the branch that counts partial bars, after the expected fill has been accepted, so a picture that fails the check never contributes to it.

The new test views the profile with six seconds until one whole walk has been seen, and expects that latest partial moment to lie beyond `kIndividualSeconds`. It then configures the same profile again with the default time while the viewer stays on, and follows another whole walk with a fresh `WalkerPictures`. There the latest partial moment must lie below `kIndividualSeconds`. The pair shows that the bar obeys the configuration in both directions, and that a change reaches pictures that are already being viewed.

A few timing details matter for the second half. The log position is read after the answer to `setConfiguration`, so pictures drawn under the longer time are not judged by the shorter one. The configuration may also arrive while a walk is under way. Requiring a whole walk handles that, because such a walk counts only when it is seen from its first frame, and the simulator probably plays the next one soon enough for the ten-second limit. The declaration id is taken once and used for both halves, so the pictures after the change must still come under the event the viewer started with.

What the test should pin down is therefore small: the alarm comes after the configured time and not after a fixed one, the area is drawn in both halves, and the daemon still ends with status 0 on `SIGTERM`. I leave the transform alone and reuse the scaling matrix, since the viewer's group is a separate matter. The comment at the top of the test program says what the scenarios cover, so I extend it with the loitering time, and the comment on `setConfiguration` now says what the individual condition is given.

@@ -1,7 +1,8 @@
 // Visual confirmation through the daemon's API: a viewer starts the pictures
 // of one profile, reads them from the event log as SVG documents while the
 // scene simulator walks a person through the area, and stops them again; a
-// new configuration of the viewed profile keeps them coming.
+// new configuration of the viewed profile keeps them coming, and the progress
+// bars in them fill by the loitering time that the profile configures.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -56,6 +57,9 @@
 constexpr double kWalkerHeight = 800;
 constexpr double kWalkerSpeed = 500;  // per second
 constexpr int kIndividualSeconds = 5;
+// A longer loitering time that the walker still reaches: its box stays wholly
+// inside an area of half width 0.5 for some seven seconds.
+constexpr int kLongerIndividualSeconds = 6;
 // Progress bars under each object: 500 long, 30 thick, 100 below its box.
 constexpr double kBarLength = 500;
 constexpr double kBarThickness = 30;
@@ -64,8 +68,9 @@
 constexpr double kPrinted = 0.0011;
 
 // Profile 1 on camera 1: an area over the middle of the image, halfWidth to
-// either side and 0.9 up and down, with the individual condition.
-std::string setConfiguration(double halfWidth) {
+// either side and 0.9 up and down, with the individual condition at that
+// loitering time.
+std::string setConfiguration(double halfWidth, int individualSeconds = kIndividualSeconds) {
     const std::string left = std::to_string(-halfWidth);
     const std::string right = std::to_string(halfWidth);
     return request("setConfiguration",
@@ -77,7 +82,7 @@
                        left + ", -0.9], [" + left + ", 0.9], [" + right + ", 0.9], [" + right +
                        R"(, -0.9]],
                           "conditions": [{"type": "individual", "data": )" +
-                       std::to_string(kIndividualSeconds) + R"(, "active": true}]}]}]})");
+                       std::to_string(individualSeconds) + R"(, "active": true}]}]}]})");
 }
 
 std::string startVisualConfirmation(int profile, const std::string& transform) {
@@ -313,8 +318,11 @@
 // while the alarm lasts, and runs of empty frames sent once.
 class WalkerPictures {
   public:
-    WalkerPictures(std::string transform, double areaHalfWidth)
-        : m_transform(std::move(transform)), m_areaHalfWidth(areaHalfWidth) {}
+    WalkerPictures(std::string transform, double areaHalfWidth,
+                   int individualSeconds = kIndividualSeconds)
+        : m_transform(std::move(transform)),
+          m_areaHalfWidth(areaHalfWidth),
+          m_individualSeconds(individualSeconds) {}
 
     ::testing::AssertionResult add(const std::string& text) {
         Picture picture;
@@ -354,6 +362,9 @@
     int wholeWalks() const { return m_wholeWalks; }
     int areas() const { return m_areas; }
     size_t walkerPositions() const { return m_positions.size(); }
+    // The latest time into a walk, seen from its first frame, at which the
+    // bar was not full yet; 0 before any such bar.
+    double longestPartialSeconds() const { return m_longestPartialSeconds; }
 
     std::string summary() const {
         return std::to_string(m_wholeWalks) + " whole walks, " + std::to_string(m_areas) +
@@ -416,7 +427,7 @@
             return ::testing::AssertionSuccess();  // its time started before the pictures
         }
         const double seconds = (box.left / kSceneUnit - kWalkerStartX) / kWalkerSpeed;
-        const double expected = std::min(seconds / kIndividualSeconds, 1.0) * bar->length;
+        const double expected = std::min(seconds / m_individualSeconds, 1.0) * bar->length;
         if (!near(bar->filled, expected)) {
             return ::testing::AssertionFailure() << "after " << seconds << " s the bar is filled "
                                                  << bar->filled << ", not " << expected;
@@ -425,12 +436,14 @@
             ++m_fullBars;
         } else {
             ++m_partialBars;
+            m_longestPartialSeconds = std::max(m_longestPartialSeconds, seconds);
         }
         return ::testing::AssertionSuccess();
     }
 
     std::string m_transform;
     double m_areaHalfWidth;
+    int m_individualSeconds;
     bool m_lastWasEmpty = false;
     bool m_followingWalk = false;  // the current walk was seen from its start
     int m_partialBars = 0;
@@ -438,6 +451,7 @@
     int m_wholeWalks = 0;
     int m_areas = 0;
     int m_emptyPictures = 0;
+    double m_longestPartialSeconds = 0;
     std::set<double> m_positions;
 };
 
@@ -637,4 +651,32 @@
     EXPECT_EQ(m_daemon.terminate(SIGTERM), 0) << m_daemon.log();
 }
 
+TEST_F(VisualConfirmation, TheProgressBarFillsByTheConfiguredLoiteringTime) {
+    ASSERT_EQ(answerData(setConfiguration(0.5, kLongerIndividualSeconds)), "{}");
+    ASSERT_EQ(answerData(startVisualConfirmation(1, kScaleMatrix)), "{}");
+    const std::optional<size_t> declarationLine = pictureDeclaration();
+    ASSERT_TRUE(declarationLine) << m_root.readFile(kEventLogPath);
+    const json_int_t declaration = eventLog()[*declarationLine].id;
+
+    // Under the longer time the bar is still filling, without an alarm, when
+    // the usual time has passed.
+    WalkerPictures longer(kScaleGroup, 0.5, kLongerIndividualSeconds);
+    ASSERT_TRUE(followPictures(
+        *declarationLine, declaration, longer, [&] { return longer.wholeWalks() >= 1; }, 10000));
+    EXPECT_GT(longer.areas(), 0);
+    EXPECT_GT(longer.longestPartialSeconds(), kIndividualSeconds);
+
+    // Shortened while viewed, the time holds for the next whole walk, under
+    // the same declaration.
+    ASSERT_EQ(answerData(setConfiguration(0.5)), "{}");
+    const size_t afterChange = eventLog().size();
+    WalkerPictures shorter(kScaleGroup, 0.5);
+    ASSERT_TRUE(followPictures(
+        afterChange, declaration, shorter, [&] { return shorter.wholeWalks() >= 1; }, 10000));
+    EXPECT_GT(shorter.areas(), 0);
+    EXPECT_LT(shorter.longestPartialSeconds(), kIndividualSeconds);
+
+    EXPECT_EQ(m_daemon.terminate(SIGTERM), 0) << m_daemon.log();
+}
+
 }  // namespace
